The first HTTP error on a path is easy to miss in monitoring. `http_requests_total` has no series for a path and status until that pair has been answered once, so its first value is already above zero and `increase()` reports no rise for it. Please add a counter family, `lv4420_gateway_http_errors_total`, with the labels `path` and `class` (`4xx` or `5xx`). Each path label the gateway uses should have both classes from the first scrape, at 0 until such an error is answered. `http_requests_total` must stay exactly as it is.

`countHttp()` reduces a client's path to a small set of label values and increments `httpRequests` under the pair of that name and the status. `renderMetrics()` then writes one `http_requests_total` sample per entry in the map. A pair that has never been answered has no entry, so it has no sample either. That is economical, but it means a series is born with its first answer.

For ordinary traffic this hardly matters, but for errors it does. Prometheus computes `increase()` from samples it has scraped, and it does not assume a zero before the first one. If `/api/v1/command` answers 500 once, the series with `code="500"` appears at 1 and stays at 1. An alert on `increase()` therefore stays silent for exactly the event it is meant to catch, and only a second failure would raise it.

The obvious alternative is to put zeros into `http_requests_total` itself. I decide against it, because the label there is the exact code. I would have to guess which codes each path can return, and any code I left out would keep the same gap. It would also change a family that existing dashboards and tests probably read. A separate family by class of status has only two values per path, so it can be complete from the start, and `http_requests_total` still says which code it was.

To write the zeros, rendering needs the list of path labels, which today is the local array `known` inside `countHttp()`. I move it to the anonymous namespace as `PathLabels`, so that counting and rendering share it. I also add the two values that `countHttp()` assigns without the array, `/api/v1/salvos/NAME` and `other`. This does not alter the counting: a client that literally requests `/api/v1/salvos/NAME` already gets that name through the `startsWith()` test, and a literal `other` already falls through to `other`. The loop now only confirms the same name in those two cases.

`httpErrors()` builds the new figures from `httpRequests` at each rendering, so no second count has to be kept in step and `GatewayMetrics` needs no new member. It inserts a zero for each path label with the digits 4 and 5, then adds each stored count whose status divided by 100 gives one of those digits. Using `+=` means that 401 and 404 on one path end up in the same `4xx` figure. A 200 or a 302 is skipped. If a caller ever fills the map with a path outside `PathLabels`, its errors still get a series, only without the zero beforehand.

Take a gateway that has answered nothing. Today the HTTP part has the header of `http_requests_total` and no samples. With the change, 22 samples of `http_errors_total` follow it, all 0, from 11 path labels and two classes. Now let `/api/v1/status` answer 200 and `/nowhere/../x` answer 404. `http_requests_total` gives 1 for `path="/api/v1/status",code="200"` and 1 for `path="other",code="404"`, both before and after the change. The new family gives 1 for `path="other",class="4xx"` and leaves the other 21 samples at 0.

Two limits remain. An error answered before the first scrape is still part of the first value, since no earlier sample exists to compare with. The same holds when the `device` label changes: the name is empty until the device's first answer, so all series start anew once it is known. Both apply to any counter here, and I leave them alone. The cost is a fixed 22 extra series per gateway, which clients cannot increase by requesting odd paths.

A test should pin down that a fresh rendering contains zeros for both classes, including those for `other` and `/api/v1/salvos/NAME`. It should also check that two different 4xx codes on one path add up, that a 200 leaves both classes at 0, and that the `http_requests_total` samples are unchanged.

@@ -13,6 +13,12 @@
 {
 
 constexpr const char *Prefix = "lv4420_gateway_";
+
+// The values of the `path` label for HTTP answers: the known paths and the two names countHttp()
+// gives to the rest.
+constexpr const char *PathLabels[] = {
+    "/", "/api/v1/status", "/api/v1/command", "/api/v1/events", "/api/v1/login", "/api/v1/logout",
+    "/api/v1/salvos", "/api/v1/salvos/NAME", "/api/v1/labels", "/metrics", "other"};
 
 // A label value as the text format wants it: backslash, quote and line
 // break escaped.
@@ -79,6 +85,23 @@
     return QByteArray(name) + "=\"" + labelValue(value) + '"';
 }
 
+// Error answers by path label and first digit of the status, 4 or 5. Each path label has both
+// digits, with a zero where no such error was answered.
+QMap<QPair<QString, int>, quint64> httpErrors(const GatewayMetrics &m)
+{
+    QMap<QPair<QString, int>, quint64> errors;
+    for (const char *path : PathLabels) {
+        for (const int digit : {4, 5})
+            errors.insert(qMakePair(QString(QLatin1String(path)), digit), 0);
+    }
+    for (auto it = m.httpRequests.cbegin(); it != m.httpRequests.cend(); ++it) {
+        const int digit = it.key().second / 100;
+        if (digit == 4 || digit == 5)
+            errors[qMakePair(it.key().first, digit)] += it.value();
+    }
+    return errors;
+}
+
 } // namespace
 
 void Histogram::observe(double seconds)
@@ -97,23 +120,14 @@
 
 void GatewayMetrics::countHttp(const QByteArray &path, int status)
 {
-    // Paths come from clients, so only these become label values. Anything else is counted as
+    // Paths come from clients, so only PathLabels become label values. Anything else is counted as
     // "other", which keeps the number of series small whatever is requested.
-    static const char *const known[] = {"/",
-                                        "/api/v1/status",
-                                        "/api/v1/command",
-                                        "/api/v1/events",
-                                        "/api/v1/login",
-                                        "/api/v1/logout",
-                                        "/api/v1/salvos",
-                                        "/api/v1/labels",
-                                        "/metrics"};
     // One series for every salvo's name: names are the clients'.
     QString name = path.startsWith("/api/v1/salvos/") ? QStringLiteral("/api/v1/salvos/NAME")
                                                       : QStringLiteral("other");
     // An exact match replaces the default: "/api/v1/salvos" keeps its own series, while
     // "/api/v1/salvos/x" counts under NAME.
-    for (const char *k : known) {
+    for (const char *k : PathLabels) {
         if (path == k)
             name = QLatin1String(k);
     }
@@ -211,11 +225,19 @@
     }
 
     // The map's key is the pair made by countHttp(), so each path and status has its own series,
-    // such as path="/metrics",code="200".
+    // such as path="/metrics",code="200". A series appears only with its first answer.
     w.family("http_requests_total", "counter", "HTTP requests answered, by path and status.");
     for (auto it = m.httpRequests.cbegin(); it != m.httpRequests.cend(); ++it)
         w.sample("http_requests_total", double(it.value()),
                  label("path", it.key().first) + ',' +
                      label("code", QString::number(it.key().second)));
+
+    // These series are there from the start, so that increase() sees the first error of a path too.
+    w.family("http_errors_total", "counter", "HTTP error answers, by path and class of status.");
+    const QMap<QPair<QString, int>, quint64> errors = httpErrors(m);
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        w.sample("http_errors_total", double(it.value()),
+                 label("path", it.key().first) + ',' +
+                     label("class", QStringLiteral("%1xx").arg(it.key().second)));
     return w.take();
 }
